Holding Ctrl with an arrow key moves the pointer one pixel per step, however long the key is held, so crossing a larger distance that way is tedious. The plain arrow keys already speed up while they are held.

Please let Ctrl with an arrow speed up too, according to how long the arrow key has been held. A single press and the first repeats must stay at one pixel, because fine placement is what Ctrl is for. The faster movement must still bring the pointer right up to the window's edge before the sheet starts to scroll.

`PixelStep` computes the next pointer position when an arrow key is pressed with Ctrl. Each of its four branches adds or subtracts a literal 1, so the result depends only on the pointer and the key. The duration of the hold plays no part. From (400, 300), the right arrow gives (401, 300) on the first press and would give the same on the fiftieth repeat.

The plain arrow step does take the hold into account. At the end of `ArrowStep`, a repeat count below 40 gives `repeat / 10 * 5 + 10` units, and anything longer gives 30. A user who wants pixel precision at a target some distance away must therefore either sit through single pixels or switch between the two modes. The window widget already passes the auto-repeat state and the Ctrl modifier to `OnKeyDown`, so nothing new is needed from the caller.

The step should grow in the same spirit, but much more cautiously, because Ctrl is the precise mode. I choose one pixel while the repeat count is below 20, four pixels from 20 to 39, and eight from 40 on. A tap, or a short hold to nudge the pointer, behaves exactly as it does now. Reusing `ArrowStep` is tempting but wrong here: it returns drawing units, depends on the zoom level, and already gives 10 or more from the first repeats, which would defeat the purpose of Ctrl.

The count comes from `m_pointer.m_nArrowRepeat`. I take it that this is the same counter the plain step uses, that it rises with each auto-repeat and that a fresh press sets it back to 0; that should be confirmed where it is updated. One consequence is that a hold begun without Ctrl keeps its count when Ctrl is added midway, so the pixel step can start at four or eight. That matches the rule that speed follows the length of the hold, and a new press returns to single pixels. Tracking Ctrl holds separately would need another member in the view's state, which seems too much for this case.

The window's edge needs real care. The sheet scrolls when the next position falls outside the client area. With single pixels the pointer always reaches the last pixel first. With a step of eight, a pointer three pixels from the border would aim beyond it, and the sheet would scroll while those pixels stayed out of reach. So each branch has to limit its step to the room left in its direction: `pointer.x` or `pointer.y` towards the left or top, and the client size less one less the coordinate towards the right or bottom.

When no room is left, the step must not become 0, or the pointer would stay where it is and the sheet would never scroll. Clamping the room between 1 and the step covers both situations: the pointer stops on the border pixel, and the following step points one pixel outside, just as it does today. `std::clamp` does this in one expression and needs `<algorithm>`. Its lower bound never exceeds its upper bound, because the step is at least 1.

Take a window 800 pixels wide. At x = 400 with a repeat count of 25, the right arrow now gives 401; it will give 404. At x = 795 with a count of 45, today's result is 796; the new one is 799, since only four pixels remain. From 799 both versions give 800, which is outside the window. In open space, a hold from the first press covers 200 pixels in 53 steps instead of 200.

A test should pin down the one-pixel step at counts 0 and 19, the changes at 20 and 40, and a fast run in each direction that lands on the border pixel before any scrolling. It should also check that a fresh press after a long hold moves one pixel again. The comment at the top speaks only of movement along the grid, so it should mention the Ctrl movement and the speeding up as well.

@@ -1,6 +1,9 @@
 // Keyboard input of the editing view: tool letters and the zoom keys while no operation is in
 // progress, and the keys that stand in for the mouse: Enter clicks, Shift holds the left
-// button, the arrow keys move the pointer along the grid (scrolling at the window's edge).
+// button, the arrow keys move the pointer along the grid, or by pixels with Ctrl. Both ways
+// speed up while the key is held and scroll at the window's edge.
+#include <algorithm>
+
 #include "drawing/qarndoc.h"
 #include "editor/view/qarnview.h"
 
@@ -49,6 +52,13 @@
     return 30;
 }
 
+// The arrow-key step in pixels with Ctrl held: a press and the first repeats of a held key
+// move single pixels for fine placement, a longer hold speeds up to 8.
+int PixelRun(int repeat) {
+    if (repeat < 20) return 1;
+    return repeat < 40 ? 4 : 8;
+}
+
 // Rounds to a multiple of 5, the half grid (truncating division, as the view's snap).
 int RoundToFive(int v) {
     return (v + 3) / 5 * 5;
@@ -65,6 +75,12 @@
 private:
     bool& m_flag;
 };
+
+// Limits a pixel step to the room left before the window's edge, so that the pointer reaches
+// the last pixel; from there the step is 1 and leads out of the window, which scrolls.
+int StepToEdge(int step, int room) {
+    return std::clamp(room, 1, step);
+}
 
 bool IsArrowKey(int key) {
     return key == VIEWKEY_LEFT || key == VIEWKEY_UP || key == VIEWKEY_RIGHT || key == VIEWKEY_DOWN;
@@ -124,15 +140,18 @@
 }
 
 CPoint CQarnView::PixelStep(CPoint pointer, int key) const {
+    // The length of the hold sets the speed, also when Ctrl is pressed only during the hold.
+    const int s = PixelRun(m_pointer.m_nArrowRepeat);
+    const CSize client = GetClientSize();
     switch (key) {
         case VIEWKEY_LEFT:
-            return {pointer.x - 1, pointer.y};
+            return {pointer.x - StepToEdge(s, pointer.x), pointer.y};
         case VIEWKEY_UP:
-            return {pointer.x, pointer.y - 1};
+            return {pointer.x, pointer.y - StepToEdge(s, pointer.y)};
         case VIEWKEY_RIGHT:
-            return {pointer.x + 1, pointer.y};
+            return {pointer.x + StepToEdge(s, client.cx - 1 - pointer.x), pointer.y};
         default:
-            return {pointer.x, pointer.y + 1};
+            return {pointer.x, pointer.y + StepToEdge(s, client.cy - 1 - pointer.y)};
     }
 }
 
